The locking calls do not always report failure the way their callers are told to expect. mutex_unlock answers 1 even when the calling thread does not hold the mutex, so a mismatched unlock looks like a success. mutex_create, semaphore_create, semaphore_wait and semaphore_post let a std::system_error from the standard library escape instead of returning null or 0. Callers test return values and are probably not prepared for an exception. An unlock by a thread that is not the holder should return 0 and release nothing, and a refusal by the system should come back as null or 0. Correct use must behave as before.

The header gives these primitives a plain contract: mutex_create and semaphore_create return null on failure, and mutex_unlock, semaphore_wait and semaphore_post return 0. mutex_lock already follows this style, because it catches std::system_error and returns 0. The functions around it do not, so whether a failure arrives as a return value or as an exception depends on which one the caller happens to use.

The most visible gap is mutex_unlock. After the null check it calls m->m.unlock() and returns 1 unconditionally. std::recursive_mutex::unlock returns nothing and requires that the calling thread owns the mutex; if it does not, the behaviour is undefined. So even when the call comes back harmlessly, the function claims a release that never took place, and the documented 0 for failure can only occur for a null pointer.

The standard mutex offers no way to ask who holds it, so Mutex has to remember that itself. I add an owner id and a depth beside the std::recursive_mutex. The depth is needed because the mutex is recursive: the owner must stay recorded until the outermost lock is released, not just until the first unlock. For the id I use osthread_current_id(), which gives a system-wide uint32_t, with 0 standing for no holder. The price is one more id lookup per lock and unlock, which is probably small but should be checked if a lock turns out to be hot.

The owner is atomic because a thread that does not hold the mutex has to read it while the holder may be writing it. That read is safe to act on: a thread finds its own id there only if it stored it itself and has not yet cleared it, so any other value means it is not the holder. The depth can be a plain integer, since it is touched only after a successful lock or after the owner check has passed. In mutex_unlock the owner must be cleared before m->m.unlock(), otherwise the late store could wipe out the id of the next holder.

As an example, thread A locks the same mutex twice and thread B then calls mutex_unlock. Today B reaches m->m.unlock() without owning the mutex and, if the call returns, gets 1. With the owner recorded, B gets 0 and the depth stays at 2. A's two unlocks then return 1 each, taking the depth to 1 and then to 0, and a third unlock by A returns 0 because the owner is 0 by then.

The second gap is the exceptions. In mutex_create and semaphore_create, std::nothrow only covers the allocation. The standard allows the constructors of std::recursive_mutex and std::condition_variable to throw std::system_error when the system lacks resources, and that would pass straight through both functions. Catching it and returning null is enough, because the language itself frees the storage of a new expression whose constructor throws. Such a failure is rare on Linux, but it is exactly the case for which a null result is documented.

In semaphore_wait and semaphore_post the throwing step is taking s->m. I put the existing work inside a try block and return 0 from the handler. In the wait, the decrement is the last thing in that block, so a 0 always means that no count was taken. In the post, the increment also comes after the lock, so a 0 means that the count is unchanged. For a semaphore with count 1 and maximum 1 whose mutex refuses to lock, semaphore_wait throws today; afterwards it returns 0 and the count is still 1. notify_one stays outside the lock, as it is now.

I catch only std::system_error and not everything. The platform header says that a condition wait is a cancellation point and that cancellation unwinds the stack. A catch-all in semaphore_wait could intercept that unwinding and interfere with ending a thread. The narrow handler lets it pass, and it is also the one mutex_lock already uses.

Callers that pair their calls correctly see the same results as before, including nested locks and a post at the maximum, which still returns 0 without changing the count. The HTTP code already returns the result of semaphore_wait as its own condition, so a 0 fits what it expects. No signature changes. The one result that differs without any exception being involved is that of mutex_unlock when it is called by a thread that does not hold the mutex.

A test should pin down the ownership rules: unlocking a fresh mutex returns 0, unlocking from a second thread returns 0 while the first still holds the lock, and two nested locks allow exactly two successful unlocks. It should also check that another thread can take the mutex after the outermost release and then unlock it with 1, which shows that the owner is recorded afresh. The std::system_error paths are hard to provoke without replacing the standard types, so I would rely on reading the code for those.

@@ -154,11 +154,18 @@
 
 struct Mutex {
     std::recursive_mutex m;
+    // The holder is recorded because the standard mutex cannot tell who holds it.
+    std::atomic<uint32_t> owner{0}; // id of the holding thread, 0 when free; holder writes
+    uint32_t depth = 0;             // locks the holder has not yet released; holder only
 };
 
 Mutex* mutex_create()
 {
-    return new (std::nothrow) Mutex;
+    try {
+        return new (std::nothrow) Mutex;
+    } catch (const std::system_error&) {
+        return nullptr; // the system refused the mutex itself
+    }
 }
 
 int mutex_lock(Mutex* m)
@@ -167,6 +174,8 @@
         return 0;
     try {
         m->m.lock();
+        m->owner.store(osthread_current_id());
+        ++m->depth;
     } catch (const std::system_error&) {
         return 0;
     }
@@ -177,6 +186,12 @@
 {
     if (!m)
         return 0;
+    // A thread finds its own id here only while it holds the mutex.
+    if (m->owner.load() != osthread_current_id())
+        return 0;
+    // Cleared before the release: afterwards the next holder may already have written its id.
+    if (--m->depth == 0)
+        m->owner.store(0);
     m->m.unlock();
     return 1;
 }
@@ -199,7 +214,12 @@
 {
     if (maximum == 0 || initial > maximum)
         return nullptr;
-    auto* s = new (std::nothrow) Semaphore;
+    Semaphore* s = nullptr;
+    try {
+        s = new (std::nothrow) Semaphore;
+    } catch (const std::system_error&) {
+        return nullptr; // the system refused the mutex or the condition variable
+    }
     if (!s)
         return nullptr;
     s->count = initial;
@@ -211,9 +231,14 @@
 {
     if (!s)
         return 0;
-    std::unique_lock<std::mutex> lock(s->m);
-    s->available.wait(lock, [s] { return s->count > 0; });
-    --s->count;
+    // Only system errors are caught: a cancellation must go on unwinding the stack.
+    try {
+        std::unique_lock<std::mutex> lock(s->m);
+        s->available.wait(lock, [s] { return s->count > 0; });
+        --s->count;
+    } catch (const std::system_error&) {
+        return 0; // no count was taken
+    }
     return 1;
 }
 
@@ -221,11 +246,13 @@
 {
     if (!s)
         return 0;
-    {
+    try {
         std::lock_guard<std::mutex> lock(s->m);
         if (s->count >= s->maximum)
             return 0;
         ++s->count;
+    } catch (const std::system_error&) {
+        return 0; // the count is unchanged
     }
     s->available.notify_one();
     return 1;
